The limits of the roundness and open-boundary tolerances in the recognition dialog follow the base tolerance T, but the user can only type those two values as plain lengths and has to work out multiples by hand. Let these two fields also accept a value in base tolerances, such as "2T", "0.5 t" or just "T". The angle fields and plain numbers should behave as they do today.

On OK, the dialog walks `kToleranceFields`, reads each edit box with `typedNumber`, stores the result in the field's range and clamps it. Every box is treated as a plain number. The roundness and open-boundary limits follow the base tolerance, so a user who thinks in multiples of T has to look T up and multiply. Typing "2T" today does not help: depending on how `typedNumber` treats the trailing letter, which still has to be checked, it yields 0 or 2. Neither is the length the user meant, and the clamp then hides the mistake, because OK never fails and shows no message.

The notation makes sense only for lengths. The sweep and axis fields hold angles in degrees, and multiplying a degree value by a length would be meaningless. `TOLERANCE_FIELD` already ties each box to its range and format, so a flag there is the natural place to say which fields are lengths. Comparing control ids inside `onOK` would work too, but it would split the description of a field between two places. Teaching `typedNumber` itself about T is wrong, because other dialogs use it for values that have nothing to do with the base tolerance.

The parsing goes into a small helper, `typedTolerance`, next to the table. It looks at the last non-blank character. If the field is an angle, the text is blank or that character is not T in either case, the whole text goes to `typedNumber` exactly as now. Otherwise the helper drops the letter and the blanks before it and multiplies the remaining number by `g_tolerances.tolT`. I strip those blanks so that "2 T" does not depend on how `typedNumber` treats trailing blanks. A lone "T" leaves an empty factor, which would read as 0, so it needs its own branch and means one base tolerance.

Take a base tolerance of 0.01 as an example. With "2T" in the roundness box, the present lines store 0 or 2 before clamping, while the new lines store 0.02. With "T" alone, the present lines store 0, which the clamp raises to the field's minimum, and the new lines store 0.01. A plain "0.02" gives 0.02 both before and after. The clamp still runs on the result, so "-2T" ends at the minimum and an excessive multiple ends at the maximum, again without a message. A word that merely ends in t still reads as 0, because what precedes the letter is no number and 0 times T is 0.

The range keeps the computed length, not the notation, so a later change of the base tolerance does not rescale a value entered this way, and reopening the dialog probably shows the length. That leaves the stored setting as it is. The comment above `onOK` should mention the new form. A test should pin "2T", "0.5 t" and "T" in both length fields, a plain number giving the same result as before, a multiple beyond the maximum being clamped, and "2T" in the sweep field giving the same result as today.

@@ -108,14 +108,28 @@
     int id;
     CDlgAdvFormsRecognize::Range range;
     const char* const* format;
+    bool isLength;   // a length, which may be typed in base tolerances; else an angle in degrees
 };
 const char* const kAxisFormat = "%.3f";
 const TOLERANCE_FIELD kToleranceFields[] = {
-    {CDlgAdvFormsRecognize::kSweep, CDlgAdvFormsRecognize::kSweepRange, &g_fmtMedium},
-    {CDlgAdvFormsRecognize::kRoundness, CDlgAdvFormsRecognize::kRoundnessRange, &g_fmtFine},
-    {CDlgAdvFormsRecognize::kAxisAngle, CDlgAdvFormsRecognize::kAxisRange, &kAxisFormat},
-    {CDlgAdvFormsRecognize::kOpenBoundaries, CDlgAdvFormsRecognize::kOpenRange, &g_fmtFine},
+    {CDlgAdvFormsRecognize::kSweep, CDlgAdvFormsRecognize::kSweepRange, &g_fmtMedium, false},
+    {CDlgAdvFormsRecognize::kRoundness, CDlgAdvFormsRecognize::kRoundnessRange, &g_fmtFine, true},
+    {CDlgAdvFormsRecognize::kAxisAngle, CDlgAdvFormsRecognize::kAxisRange, &kAxisFormat, false},
+    {CDlgAdvFormsRecognize::kOpenBoundaries, CDlgAdvFormsRecognize::kOpenRange, &g_fmtFine, true},
 };
+
+// The value typed in a tolerance field. In a length field a number followed by T ("2T", "0.5 t") is that
+// many base tolerances, and T alone is one; any other text is read as a plain number.
+double typedTolerance(const TOLERANCE_FIELD& f, std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (!f.isLength || last == std::string_view::npos || (text[last] != 'T' && text[last] != 't'))
+        return typedNumber(text);
+    // The blanks between the number and the letter are dropped with the letter.
+    std::string_view factor = text.substr(0, last);
+    factor = factor.substr(0, factor.find_last_not_of(" \t") + 1);
+    if (factor.empty()) return g_tolerances.tolT;
+    return typedNumber(factor) * g_tolerances.tolT;
+}
 
 }  // namespace
 
@@ -133,12 +147,13 @@
     return true;
 }
 
-// Values outside their limits take the nearer limit without a message; no number reads as 0.
+// Values outside their limits take the nearer limit without a message; no number reads as 0. The two
+// lengths may be typed as multiples of the base tolerance ("2T"); the range keeps the resulting length.
 void CDlgAdvFormsRecognize::onOK() {
     for (const TOLERANCE_FIELD& f : kToleranceFields) {
         DOUBLE_RANGE& r = ranges[f.range];
         // Each typed value is stored first and then clamped into its range, so OK never fails.
-        r.value = typedNumber(item(f.id).text());
+        r.value = typedTolerance(f, item(f.id).text());
         r.clamp();
     }
     endDialog(plat::IDOK);
